The joint setters repeat the same row handling four times: the template behind the field setters, both setJointAnchors overloads and setJointAxes each spell out how values pair with rows, where the loop ends and which rows are skipped. The anchor and axis setters also repeat by hand that the live and the committed copy change together. A later correction can easily reach one setter and miss another. Please state each of these rules once and have these setters rely on it. Signatures and results must stay exactly as they are, including for short value vectors and invalid rows.

The pairing rule exists in four copies today. setJointField, the setJointAnchors overload that takes anchors, the one that takes deltasA and deltasB, and setJointAxes each run an index over rows, stop when a value vector ends, ask validRow about rows[i], and then index joints with the same cast. The copies agree at present, so no result is wrong. The weakness is that the agreement depends on four loops being kept identical by hand.

A second rule is repeated inside three of those loops. The anchor, anchorA, anchorB and axis members each have a committed counterpart, and the code writes both through a chained assignment. The delta overload adds a subtlety: the committed value becomes the live value plus the delta, not the old committed value plus the delta. That choice currently lives in two long assignments whose member names differ by one word, which is the kind of line where a slip is hard to spot.

I want one place for each rule. For the pairing, that is a small function template local to this source file, which takes the joints, the rows, a callable and any number of value vectors. For the double write, it is a small structure that holds two pointers to members, one for the live and one for the committed vector, with one operation that replaces both and one that moves both. The setters then say only which member they write and what they do with it.

The number of value vectors has to be variable because the delta overload has two of them, while the other three loops have one. A fold expression over the sizes keeps the loop condition the same as today: the index must be below rows.size() and below the size of every value vector. Passing a precomputed count would also work, but the delta overload would then have to work out the smaller of two sizes itself, and part of the pairing rule would leak back into a setter. The language version should not be an obstacle, since SimulationView.h already includes the C++17 header optional.

There is a cheaper option in the code as it stands: setJointAnchors with plain anchors could call setJointField twice, once for anchor and once for committedAnchor, and setJointAxes could do the same. I decide against it because it covers only replacement. The delta overload needs the old live value before either copy is written, so it would keep its own loop, and the relation between the two copies would still be spelled out in each setter.

The helpers have to be free code in an unnamed namespace, because a new member function would need a declaration in SimulationView.h, and the class interface has no reason to change. That is enough here: the callable receives a MyJoint reference, all the fields of MyJoint are public, and the setter passes joints in. setJointField itself stays as the member template that the float and bool rows call, with only its body expressed through the shared loop.

Take rows {2, 5, 7} with values {1.0, 0.5} and at least eight joints. The present loop in setJointField writes 1.0 to joint 2 and 0.5 to joint 5, then stops because index 2 is not below values.size(). The new loop evaluates the same two bounds, so joint 7 keeps its value again. With rows {3, -1, 4} and values {0.1, 0.2, 0.3}, validRow rejects -1, the value 0.2 is dropped, and joint 4 receives 0.3 both before and after.

For the deltas, take a joint whose live anchorA is (1, 2) while committedAnchorA is (4, 4), and a delta of (0.5, -1). The present assignment computes (1.5, 1) from the live anchor and stores it in both members. The new move operation computes the same sum from the live member and hands it to the replacing operation, which stores (1.5, 1) in both. The old committed value (4, 4) plays no part in either version. If a row appears twice, the second delta starts from the already moved anchor, so the offsets still accumulate.

The bool instantiation deserves a check, because std::vector<bool> does not store real bool objects. The value vectors are passed as references to const, so indexing one yields a plain bool, and the callable accepts it as a const T reference that lives for the duration of the call. Nothing keeps that reference afterwards. The float case binds directly to the element, and the b2Vec2 callables take their argument by value.

Callers see no difference. The drag commands pass pendingA and pendingB when they apply a move and negated deltas when they take it back, and both calls reach the same overload with the same argument types. The anchor and axis setters still do not call showJointField, and I keep that remark in the comment because someone comparing them with the field setters would otherwise wonder about it.

Several comments have to move with the code. The explanation of the pairing and its {2, 5, 7} example belong beside the shared loop, and the (1, 2) example belongs beside the move operation. The delta overload's comment says that the shortest of three vectors bounds the loop, but that function no longer contains a loop, so it should describe the pairing instead. The opening comment of the file speaks only of fields shown on pages, so it should also mention the anchors and the axis, which are written in two copies and shown on no page from here.

Tests should pin down behaviour rather than the helpers. Useful cases are a float and a bool setter with fewer values than rows, a negative row between two valid ones, and a delta call where deltasB is shorter than deltasA, which must leave both anchors of the unmatched row alone. One more case should start with differing live and committed anchors and check that both end at the live value plus the delta. All of these should hold under the present code as well, which makes them a fair check that the rewrite preserves the results.

@@ -1,20 +1,53 @@
 // The setters of the joint properties: every value goes into its row's
 // joint record, and each page that shows the field shows it for the joint
-// the page describes.
+// the page describes. The anchors and the axis have a live and a committed
+// copy, which are written together; no page is shown for them here.
 #include "simulation/SimulationView.h"
 
 #include "properties/PanelRows.h"
 
-// Pairs values[i] with rows[i] by index, so the shorter vector bounds the loop. For rows {2,5,7}
-// and values {1.0,0.5}, joints 2 and 5 are written and joint 7 keeps its value. A row that
-// validRow rejects is skipped without shifting the pairing, so values[i] never lands on another
-// row.
+namespace {
+
+// Pairs rows[i] with element i of every value vector and hands that row's joint and those elements
+// to `apply`. The shortest vector bounds the loop: for rows {2,5,7} and values {1.0,0.5}, joints 2
+// and 5 are handed over and joint 7 is left alone. A row that validRow rejects is skipped without
+// shifting the pairing, so an element never lands on another row.
+template <typename Apply, typename... Values>
+void forEachPairedJoint(std::vector<MyJoint>& joints, const std::vector<int>& rows, Apply apply,
+                        const std::vector<Values>&... values)
+{
+    for (size_t i = 0; i < rows.size() && (... && (i < values.size())); ++i)
+        if (validRow(joints, rows[i]))
+            apply(joints[size_t(rows[i])], values[i]...);
+}
+
+// An anchor or axis that the joint record keeps twice, as a live and as a committed copy.
+struct PlacedVector
+{
+    b2Vec2 MyJoint::*live;
+    b2Vec2 MyJoint::*committed;
+
+    // Gives both copies the same value.
+    void put(MyJoint& joint, b2Vec2 value) const { joint.*live = joint.*committed = value; }
+
+    // Sets both copies to the live value plus the delta; the old committed value plays no part.
+    // For example, a live anchorA of (1,2) with delta (0.5,-1) sets both to (1.5,1).
+    void moveBy(MyJoint& joint, b2Vec2 delta) const { put(joint, joint.*live + delta); }
+};
+
+constexpr PlacedVector kJointAnchor{&MyJoint::anchor, &MyJoint::committedAnchor};
+constexpr PlacedVector kJointAnchorA{&MyJoint::anchorA, &MyJoint::committedAnchorA};
+constexpr PlacedVector kJointAnchorB{&MyJoint::anchorB, &MyJoint::committedAnchorB};
+constexpr PlacedVector kJointAxis{&MyJoint::axis, &MyJoint::committedAxis};
+
+} // namespace
+
+// Writes values[i] into the field of the joint at rows[i], paired as in forEachPairedJoint.
 template <typename T>
 void SimulationView::setJointField(T MyJoint::*field, const std::vector<T>& values, const std::vector<int>& rows)
 {
-    for (size_t i = 0; i < rows.size() && i < values.size(); ++i)
-        if (validRow(joints, rows[i]))
-            joints[size_t(rows[i])].*field = values[i];
+    forEachPairedJoint(
+        joints, rows, [field](MyJoint& joint, const T& value) { joint.*field = value; }, values);
 }
 
 // The records are written first. Then showJointField gets only the field and the rows, never the
@@ -80,39 +113,27 @@
 // Anchors moved by the anchor tool; both the live and the committed value.
 void SimulationView::setJointAnchors(std::vector<b2Vec2> anchors, std::vector<int> rows)
 {
-    // Anchors are paired with rows by index and bounded by the shorter vector. Unlike the field
-    // setters, this overload calls no showJointField.
-    for (size_t i = 0; i < rows.size() && i < anchors.size(); ++i)
-        if (validRow(joints, rows[i])) {
-            MyJoint& joint = joints[size_t(rows[i])];
-            // The chained assignment gives the live and the committed anchor the same value.
-            joint.anchor = joint.committedAnchor = anchors[i];
-        }
+    // Unlike the field setters, this overload calls no showJointField.
+    forEachPairedJoint(
+        joints, rows, [](MyJoint& joint, b2Vec2 anchor) { kJointAnchor.put(joint, anchor); }, anchors);
 }
 
-// This overload moves both anchors by an offset instead of replacing them, and the shortest of the
-// three vectors bounds the loop.
+// This overload moves anchors A and B by an offset instead of replacing them. A row needs a delta
+// in both vectors; without one of them, neither anchor moves.
 void SimulationView::setJointAnchors(std::vector<b2Vec2> deltasA, std::vector<b2Vec2> deltasB,
                                      std::vector<int> rows)
 {
-    for (size_t i = 0; i < rows.size() && i < deltasA.size() && i < deltasB.size(); ++i)
-        if (validRow(joints, rows[i])) {
-            MyJoint& joint = joints[size_t(rows[i])];
-            // The committed anchor is set to the live anchor plus the delta, not to its own old
-            // value plus the delta. For example, a live anchorA of (1,2) with delta (0.5,-1) sets
-            // both to (1.5,1).
-            joint.anchorA = joint.committedAnchorA = joint.anchorA + deltasA[i];
-            joint.anchorB = joint.committedAnchorB = joint.anchorB + deltasB[i];
-        }
+    forEachPairedJoint(
+        joints, rows,
+        [](MyJoint& joint, b2Vec2 deltaA, b2Vec2 deltaB) {
+            kJointAnchorA.moveBy(joint, deltaA);
+            kJointAnchorB.moveBy(joint, deltaB);
+        },
+        deltasA, deltasB);
 }
 
 void SimulationView::setJointAxes(std::vector<b2Vec2> axes, std::vector<int> rows)
 {
-    for (size_t i = 0; i < rows.size() && i < axes.size(); ++i)
-        if (validRow(joints, rows[i])) {
-            MyJoint& joint = joints[size_t(rows[i])];
-            // The axis is replaced in both the live and the committed copy, just as a single
-            // anchor is.
-            joint.axis = joint.committedAxis = axes[i];
-        }
+    forEachPairedJoint(
+        joints, rows, [](MyJoint& joint, b2Vec2 axis) { kJointAxis.put(joint, axis); }, axes);
 }
